When a file is replaced, several outcomes go untold. An old file may be rewritten in place instead of being replaced. A leftover or unfinished hidden file may resist removal. The new file may end up with another owner or group. An error may come back although the new contents are in place, or after new and old bytes were mixed. The caller gets at most one error code, which tells none of this apart. Please report these cases on standard error, with the path and the system's reason where there is one, and keep the returned error codes as they are.

The function's only result is one `std::error_code`. That is enough to say that a write failed and why, but not what state the files are in afterwards, or that a successful write took a weaker route. The results and settings writers return this code straight to their own callers, so whatever is lost here is lost for the whole program.

The most important silent decision is the last one in `ReplaceFileContents`. When the old file exists and the first attempt ends in permission_denied, operation_not_permitted, device_or_resource_busy or cross_device_link, the function goes straight to `RewriteInPlace` and drops the first error. If the rewrite succeeds, the caller sees an empty code, and nobody learns that this file does not get the safer replacement. A warning just before that call keeps the first error's text and leaves the return value alone.

`RewriteInPlace` itself folds three different situations into one `error` variable. A failed reservation happens before the old bytes change. A failure in `WriteAt` or `ftruncate` may leave new bytes followed by old ones. A failure in `Sync` or `close()` comes after the new contents are written. The same "Input/output error" can come from the second or the third situation, and a user would act very differently on them: restore a copy in one case, perhaps just save again in the other.

I therefore split that function by stage. A failed `Reserve` returns at once, as it effectively does today, because each later step is already guarded by `!error`. Then come the write and the cut, with one warning that the file may hold a mix. Last come the sync and the close, with a warning that the new contents may not survive a crash. The order of the system calls and the code returned from each stage stay the same.

The reservation stage needs one check of its own. `Reserve` probably tries to cut the file back to its old size when it fails, but its error code says only why the reservation failed. Comparing a fresh `fstat` with the size in `info` shows whether the file has still grown. Take an old file of 100 bytes that is 140 bytes long after a failed reservation: today only the error comes back, while the new lines also say that the file keeps its old contents with new bytes after their end. If the size is still 100, nothing is printed.

`RenameOver` has a similar ambiguity. A failed `rename` leaves the target as it was, but a failure from `SyncFolder` comes back through the same return value after the rename has already succeeded. I keep returning that error and add a warning that the target has its new contents. Treating it as success would change the result that callers get, and that is not what is wanted here.

Three places call `::unlink` on the hidden name and ignore the outcome: the failed rename, the failed `close()` of the file that was given its name late, and the failure path of the named file. If the unlink fails, a hidden file stays beside the target without a word. One small helper, `RemoveHidden`, serves all three and names the file that remains. It stays quiet on ENOENT, because a file that is already gone leaves nothing to clean up.

`RemoveLeftovers` is best effort by design, and I keep it so. Today it returns silently when `opendir` fails, treats a null pointer from `readdir` as the end of the folder, and ignores the result of `unlinkat`. Each of these can let hidden files pile up. A missing folder is the exception: it holds no leftovers, and the write that follows has to fail on it anyway, so a warning for ENOENT would only repeat that error. An `unlinkat` that gives ENOENT is silent too, since another write has probably removed the same leftover first.

Telling a `readdir` failure from the end of the folder needs errno set to zero before each call. The loop body calls `fstatat`, `kill` and `unlinkat`, which may all leave errno set, so clearing it once before the loop is not enough. That is why the compact `while` condition becomes a loop that reads the entry inside its body.

The change of owner or group is best judged from the result. Warning at the moment an ownership change is refused looks simpler, but it would be wrong whenever the new file is then discarded and the old one is rewritten in place with its owner intact. Instead I call `stat` on the target at the end and compare it with `oldInfo`. If the rename never happened, the old file is still there, its ids match, and nothing is printed. For a file that was 1000:50 and comes out as 1000:1000, the caller gets an empty code both before and after, but standard error now says `owner and group were 1000:50 and are now 1000:1000`.

For the output itself I choose `std::fputs` to `stderr`. The signature offers no channel for extra information, and changing it would touch every caller. Each warning is built as one string and written with one call, because stdio locks the stream for the length of a call and lines from several threads then stay whole. The only new header is `<cstdio>`.

Errno needs care around these messages, because building a string may allocate memory and overwrite it. The three-argument `Warn` takes its text as `const char*`, so a `LastError()` in the same call reads errno before any string is built. Where the path itself has to be joined first, as for a leftover, I store the error before the call. The codes that the functions return are held in variables before a warning is printed, so printing cannot alter them.

As an example, take a writable file `w/f` in a folder that refuses new files, and the contents `new bytes`. Under the present lines the rewrite succeeds, the code is empty and nothing else is said. Under the new lines the code is still empty, and standard error carries `warning: w/f: rewriting in place because no new file can replace it: Permission denied`. When the first error is not one of the four listed, no such line appears.

A test should capture standard error and pin down that an ordinary replacement prints nothing, that the in-place case prints the path and the first error, and that the returned codes match today's in both. A missing folder should give its error without a leftover warning. The I/O failures are harder to provoke portably, so I would check those branches by reading unless a suitable file system is at hand. It still has to be checked that no test of the program expects empty standard error in one of the cases that now warn.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +29,28 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Tells on standard error what the returned error code leaves out: a failure
+// that the write survives, or the state in which a failed write leaves the
+// files. One call writes the whole line, so that threads do not mix theirs.
+void Warn(const std::string& path, const std::string& what) {
+    const std::string line = "warning: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes `what` as a plain pointer: LastError() beside it in a call then reads
+// errno before any memory is allocated for the line.
+void Warn(const std::string& path, const char* what, const std::error_code& error) {
+    Warn(path, what + (": " + error.message()));
+}
+
+// Removes the hidden file of a failed write. One that is gone already leaves
+// nothing to tell.
+void RemoveHidden(const std::string& hidden) {
+    if (::unlink(hidden.c_str()) != 0 && errno != ENOENT) {
+        Warn(hidden, "cannot remove this unfinished new file", LastError());
+    }
 }
 
 // Owns one file descriptor; close() reports what the destructor would lose.
@@ -173,20 +196,38 @@
 // another process keeps its file. A writer on another machine sharing the
 // folder looks gone; should its file be removed, its rename fails and reports
 // it, its old file intact. Best effort: a folder that cannot be listed keeps
-// its leftovers and the write goes on.
+// its leftovers and the write goes on, after a warning.
 void RemoveLeftovers(const Place& place) {
     DIR* const dir = ::opendir(place.folder.c_str());
     if (dir == nullptr) {
+        // A missing folder has no leftovers and makes the write itself fail.
+        if (errno != ENOENT) {
+            Warn(place.folder, "cannot look for leftovers of earlier writes", LastError());
+        }
         return;
     }
     const std::string prefix = LeftoverPrefix(place.name);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                Warn(place.folder, "cannot list all leftovers of earlier writes", LastError());
+            }
+            break;
+        }
         const pid_t writer = WriterOf(entry->d_name, prefix);
         struct stat info {};
         if (writer > 0 && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ::kill(writer, 0) != 0 &&
             errno == ESRCH) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            // ENOENT: another write of this target removed it first.
+            if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+                const std::error_code error = LastError();
+                Warn(place.folder + "/" + entry->d_name,
+                     "cannot remove this leftover of an earlier write", error);
+            }
         }
     }
     ::closedir(dir);
@@ -230,10 +271,15 @@
 std::error_code RenameOver(const std::string& hidden, const Place& place) {
     if (::rename(hidden.c_str(), place.target.c_str()) != 0) {
         const std::error_code error = LastError();
-        ::unlink(hidden.c_str());
-        return error;
-    }
-    return SyncFolder(place.folder);
+        RemoveHidden(hidden);
+        return error;
+    }
+    const std::error_code error = SyncFolder(place.folder);
+    if (error) {
+        // Unlike a failed rename, this comes with the new contents in place.
+        Warn(place.target, "has its new contents, but they may not survive a crash", error);
+    }
+    return error;
 }
 
 // The new bytes in an unnamed file (O_TMPFILE), which has no name to leave
@@ -269,7 +315,7 @@
     if (!error) {
         error = file.close();
         if (error) {
-            ::unlink(hidden.c_str());
+            RemoveHidden(hidden);
         }
     }
     return error ? error : RenameOver(hidden, place);
@@ -292,7 +338,7 @@
         error = file.close();
     }
     if (error) {
-        ::unlink(hidden.c_str());
+        RemoveHidden(hidden);
         return error;
     }
     return RenameOver(hidden, place);
@@ -333,17 +379,46 @@
     if (!S_ISREG(info.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    std::error_code error = Reserve(file.get(), contents, info.st_size);
-    if (!error) {
-        error = WriteAt(file.get(), contents, 0);
-    }
+    if (const std::error_code error = Reserve(file.get(), contents, info.st_size)) {
+        // The old bytes are untouched, but the file may have grown past them.
+        struct stat now {};
+        if (::fstat(file.get(), &now) == 0 && now.st_size > info.st_size) {
+            Warn(target, "keeps its old contents, but with new bytes after their end", error);
+        }
+        return error;
+    }
+    // Until the file is cut to its new length, a failure may leave new bytes
+    // up to some point and old ones after it.
+    std::error_code error = WriteAt(file.get(), contents, 0);
     if (!error && ::ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0) {
         error = LastError();
     }
+    if (error) {
+        Warn(target, "may now hold a mix of new and old contents", error);
+        return error;
+    }
+    error = Sync(file.get());
     if (!error) {
-        error = Sync(file.get());
-    }
-    return error ? error : file.close();
+        error = file.close();
+    }
+    if (error) {
+        Warn(target, "has its new contents, but they may not survive a crash", error);
+    }
+    return error;
+}
+
+// Tells when the file now at `target` has another owner or group than the old
+// one had. Looks at the outcome, since a new file that was refused its owner
+// may have been given up again, with the old file still in place.
+void WarnOfNewOwner(const std::string& target, const struct stat& old) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 ||
+        (info.st_uid == old.st_uid && info.st_gid == old.st_gid)) {
+        return;
+    }
+    Warn(target, "owner and group were " + std::to_string(old.st_uid) + ":" +
+                     std::to_string(old.st_gid) + " and are now " + std::to_string(info.st_uid) +
+                     ":" + std::to_string(info.st_gid));
 }
 
 }  // namespace
@@ -383,8 +458,12 @@
     if (exists &&
         (*error == std::errc::permission_denied || *error == std::errc::operation_not_permitted ||
          *error == std::errc::device_or_resource_busy || *error == std::errc::cross_device_link)) {
+        Warn(place.target, "rewriting in place because no new file can replace it", *error);
         return RewriteInPlace(place.target, contents);
     }
+    if (exists) {
+        WarnOfNewOwner(place.target, oldInfo);
+    }
     return *error;
 }
 
